The settings tests repeat work that does not depend on the case. Each altered settings text starts by opening the shipped file, reading it and parsing it again, though only one member differs. The table of broken files also copies its strings at run time and prepares a failure description even for rows that pass.

The shipped file should be read and parsed once per test run, and a passing row should cost little beyond its own change. Every altered text must still start from the untouched shipped settings, with a test to prove it, and a failing row must still name its member and value.

The cost sits in the helper `Changed`. On each call it builds an empty `rapidjson::Document` and fills it with `doc.Parse(DefaultText().c_str())`. `DefaultText` opens an `std::ifstream` on `ServerConfig::DefaultPath()` and walks it character by character through `istreambuf_iterator`. So one altered text costs a file open, a full read and a full parse before the helper touches the single member it is asked to change.

That matters because `Changed` is called inside a loop, once for each row of the table of broken files. The work grows with the number of rows times the size of the shipped file, although the file is the same for all of them. The part that differs per row is a pointer and a few characters of JSON, so the loop is the right place to save work.

Reading the text once is easy. `DefaultText` can hold the string in a function-local static and return a const reference. The first use pays for the read and later uses get the same string. The static is initialized on first use, not at program start, so nothing is read until a test asks for it.

Sharing the text alone would still leave one parse per row, so I also keep the parsed document, in `DefaultDocument`. I return it as const because `Changed` needs a document it can alter, and altering the shared one would carry one row's breakage into the next. `Changed` therefore starts with `CopyFrom` into a fresh `Document`, using that document's own allocator. The copy still visits every value, but it does not tokenize text or convert numbers again.

One could also alter one shared document in place and undo the change after writing. That would avoid the copy, but undoing depends on the kind of change. A replaced value has to be put back, an added member has to be taken out, and an erased array element has to return to its old index. A mistake there would make later rows fail for reasons that have nothing to do with them, and the saving does not justify that risk.

Allocators need care here. The copied tree and the value that `Set` moves into it must both live in the memory of the per-call document. The existing comment explains this for `value`, which is built with `doc.GetAllocator()`, and that stays as it is. The copied tree follows the same rule, so nothing in a changed document points into memory that ends before the text is written.

Take the pointer `/boosts/8` with empty JSON. Today the helper opens and parses the file, erases the ninth element and writes the rest. With the new lines it copies the parsed document, erases the same element from the copy and writes the same text, while the shared document still has that element. A second call with the same arguments gives the same text again.

Take `/noSuchPart` with `1`. Nothing in this test relies on such a member existing, and `Set` creates it when it is absent. In both versions the result is the shipped settings plus that member. In the new version the addition happens in the copy, so the next call does not find `noSuchPart` left behind.

The output side has a smaller cost. The `StringBuffer` starts at its default capacity and grows as the writer proceeds, and the result then goes through `GetString()` alone, so the string constructor has to search for the terminator. I move the writing into `Written`, give the buffer the size of the shipped text as its initial capacity, and build the result from the pointer and `GetSize()`. The writer emits compact JSON, so that capacity should normally be enough. If it is not, the buffer still grows.

The table itself does avoidable work. `Case` holds three `std::string` members, and a `std::vector<Case>` built from a braced list copies each element out of the initializer list. All of them are literals, so `std::string_view` members in a `static constexpr` array need no construction at run time. `Changed` then takes views as well, and it passes pointer and length to `rapidjson::Pointer` and to `value.Parse`, since a view does not promise a terminator. Calls that pass literals keep working unchanged.

The loop also joins the pointer and the JSON into a trace string for each row, including the rows that pass. There is one assertion in the loop body, so I stream the same two values into that assertion instead, followed by the error text. Google Test evaluates streamed values only when the assertion fails. A failing row therefore still shows `/lives = []` or whatever it changed, and a passing row builds nothing. An exception of another type probably loses the trace today as well, because the scoped object is destroyed while the stack unwinds.

Sharing state creates one new risk, namely that a change leaks into the shared document, so a test has to pin that down. It writes `DefaultDocument()` before any change and again after each of four changes: an array element removed, a section replaced, a text replaced and an unknown member added. Each time the shared document must produce the same text, the changed text must differ from it, and repeating the change must give an equal result.

I also want the check at the level of the settings. Changing the name of the first boost and then that of the second must give two configurations in which only the named boost differs from the shipped one. A plain string is a valid name for both languages, so `"Changed"` reads successfully and shows up in `name.en`. The other boost is compared as a whole `Text` with the one read from the unaltered file.

Finally, a missing or malformed shipped file should be easy to recognize. `DefaultText` would give an empty string for a missing file, and the parsed document would hold an error that later cases only show indirectly. The new test asserts first that the document has no parse error and is an object. It also checks that the unchanged document, once written out, reads without error, so a refusal cannot come from the write step itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/server_config.h"
@@ -17,38 +18,63 @@
 namespace {
 
 // Tests the reading of the server's settings, mostly by altering the shipped file in one place.
-// DefaultText reads that file, Changed edits it at a JSON pointer and writes it back as text, and
-// ErrorOf parses the text and returns the error message, or an empty string on success. A refused
+// DefaultText reads that file once and DefaultDocument parses it once, for all the tests here.
+// Changed edits a copy of that document at a JSON pointer and writes it back as text, and ErrorOf
+// parses the text and returns the error message, or an empty string on success. A refused
 // case thus differs from a working file by a single member, and its message must name that member
 // or the part holding it. Other tests check the shipped values, the forms of a player's text and
 // the language codes.
-std::string DefaultText() {
-  std::ifstream in(ServerConfig::DefaultPath());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+const std::string& DefaultText() {
+  static const std::string text = [] {
+    std::ifstream in(ServerConfig::DefaultPath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  return text;
+}
+
+// The shipped settings as a document. It is shared by every case and therefore const: a case that
+// alters the settings works on a copy.
+const rapidjson::Document& DefaultDocument() {
+  static const rapidjson::Document doc = [] {
+    rapidjson::Document parsed;
+    parsed.Parse(DefaultText().c_str());
+    return parsed;
+  }();
+  return doc;
+}
+
+// `value` as compact JSON text.
+std::string Written(const rapidjson::Value& value) {
+  // The buffer starts at the size of the shipped text, which compact settings seldom exceed, so
+  // it does not have to grow in steps for each case.
+  rapidjson::StringBuffer buffer(nullptr, DefaultText().size());
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // The shipped settings with the member at `pointer` set to `json`, or removed when it is empty.
-std::string Changed(const std::string& pointer, const std::string& json) {
+std::string Changed(std::string_view pointer, std::string_view json) {
+  // Copying the parsed document is cheaper than parsing the text again, and it keeps the change
+  // out of the shared document.
   rapidjson::Document doc;
-  doc.Parse(DefaultText().c_str());
+  doc.CopyFrom(DefaultDocument(), doc.GetAllocator());
+  const rapidjson::Pointer at(pointer.data(), pointer.size());
   if (json.empty()) {
     // Erasing an array element closes the gap, so taking out the last one leaves a shorter list
     // and not a null.
-    rapidjson::Pointer(pointer.c_str()).Erase(doc);
+    at.Erase(doc);
   } else {
     // The value is built with the document's allocator because Set moves it into the document.
     // With an allocator of its own, its memory would be gone at the end of this block, before the
     // document is written out.
     rapidjson::Document value(&doc.GetAllocator());
-    value.Parse(json.c_str());
+    value.Parse(json.data(), json.size());
     // Set adds a member that is not there yet, which is how a case can introduce a name the file
     // does not have.
-    rapidjson::Pointer(pointer.c_str()).Set(doc, value);
-  }
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  doc.Accept(writer);
-  return buffer.GetString();
+    at.Set(doc, value);
+  }
+  return Written(doc);
 }
 
 // The message of the ConfigError that reading throws; empty when it reads.
@@ -107,13 +133,13 @@
 
 TEST(ServerConfig, ABrokenFileIsRefusedNamingWhereItIsBroken) {
   struct Case {
-    std::string pointer, json, where;
+    std::string_view pointer, json, where;
   };
   // The cases mix wrong types, figures out of range, an unknown name and lists of the wrong
   // length. Pointers use slashes, while messages use dots and brackets: /boosts/2/goodsId is
   // reported as boosts[2].goodsId. Removing /boosts/8 leaves eight of the nine boosts, so the
   // message names the list as a whole.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"/lives/heartContainer", R"("5")", "lives.heartContainer"},
       {"/lives/heartContainer", "0", "lives.heartContainer"},
       {"/lives/refundOnWin", "1", "lives.refundOnWin"},
@@ -149,11 +175,11 @@
       {"/contact/privacyPolicyName", R"({"zh": "a", "en": null})", "privacyPolicyName.en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointer + " = " + c.json);
     const std::string error = ErrorOf(Changed(c.pointer, c.json));
     // A broken file that was accepted fails here as well, because an empty message cannot contain
-    // the place.
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    // the place. The case is described in the streamed part, which is built only on a failure.
+    EXPECT_NE(error.find(c.where), std::string::npos)
+        << c.pointer << " = " << c.json << ": " << error;
   }
   EXPECT_NE(ErrorOf("{").find("not JSON"), std::string::npos);
   // This is valid JSON, but the top level has to be an object.
@@ -161,6 +187,42 @@
   // The unchanged file must read without error, or the refusals above could have a cause other
   // than the change.
   EXPECT_EQ(ErrorOf(DefaultText()), "");
+}
+
+TEST(ServerConfig, EachChangeStartsFromTheShippedFileAndNotFromAnEarlierChange) {
+  // A shipped file that is missing or malformed is reported here, before any change is made.
+  ASSERT_FALSE(DefaultDocument().HasParseError());
+  ASSERT_TRUE(DefaultDocument().IsObject());
+  const std::string shipped = Written(DefaultDocument());
+  // Writing the document out must not break it, or a refusal could come from that step.
+  EXPECT_EQ(ErrorOf(shipped), "");
+
+  struct Change {
+    std::string_view pointer, json;
+  };
+  // An array element removed, a section replaced, a text replaced and an unknown member added.
+  static constexpr Change changes[] = {
+      {"/boosts/8", ""},
+      {"/lives", "[]"},
+      {"/boosts/0/goodsName", "3"},
+      {"/noSuchPart", "1"},
+  };
+  for (const Change& c : changes) {
+    const std::string changed = Changed(c.pointer, c.json);
+    EXPECT_NE(changed, shipped) << c.pointer;
+    EXPECT_EQ(Changed(c.pointer, c.json), changed) << c.pointer;
+    // The shared document is as it was, so the next change starts from the shipped settings.
+    EXPECT_EQ(Written(DefaultDocument()), shipped) << c.pointer;
+  }
+
+  // The same seen through the settings: each of two changes in a row shows only its own boost.
+  const ServerConfig unchanged = ServerConfig::Parse(DefaultText());
+  const ServerConfig first = ServerConfig::Parse(Changed("/boosts/0/goodsName", R"("Changed")"));
+  const ServerConfig second = ServerConfig::Parse(Changed("/boosts/1/goodsName", R"("Changed")"));
+  EXPECT_EQ(first.boosts[0].name.en, "Changed");
+  EXPECT_EQ(first.boosts[1].name, unchanged.boosts[1].name);
+  EXPECT_EQ(second.boosts[0].name, unchanged.boosts[0].name);
+  EXPECT_EQ(second.boosts[1].name.en, "Changed");
 }
 
 TEST(ServerConfig, APlayersTextIsOneTextForBothLanguagesOrAnObjectNamingEach) {
